The tests say that page resource names match exactly or not at all, but the rejected names are a short handwritten list whose close misspellings are all of index.html. Nothing similar is tried for the scripts, the viewer files or the button images, so a lookup that is too lenient for those would go unnoticed. Please have the tests try nearly right names for every page file, along with a few more paths that only lead to a page file once normalised. They should also confirm that a name is read only to the end of the string view passed in.

The contract of page_file is that a name below the page folder is matched exactly, case included. The test NamesMatchExactlyOrNotAtAll checks the negative half of that with a fixed array. Its close misspellings are INDEX.HTML, Index.html, /index.html and index.html/, so they all concern one file in the root of the page folder. The entries after them are folder names, the bridge script and the icon, which are different kinds of wrong name.

The gap matters because most ways of being too lenient depend on the shape of the name. A lookup that accepts backslashes as separators, or falls back to the last path component, behaves correctly for index.html, which has no folder in it. It would go wrong for openseadragon/images/home_rest.png, and no misspelling of such a name is in the array. The positive test does not help either, because it asks only for correct names.

I could extend the array by hand, but it would then need a new set of entries whenever a page file is added, and nobody would remember to write them. expected_page_files already walks the source folders to find the names independently of the build's own list. Deriving the wrong names from that result keeps the negative side as complete as the positive one. A small helper, near_misses, takes one correct name and returns the wrong spellings, and a new test runs it over every page file.

For openseadragon/images/home_rest.png the helper gives OPENSEADRAGON/IMAGES/HOME_REST.PNG, the same path with backslashes, the path without its final g, the bare home_rest.png, and the folder openseadragon/images/. It also gives the full name with a trailing slash, a trailing NUL or a trailing space, and with / or ./ in front. Today none of these ten strings is passed to page_file by a test. With the new test each of them must give an empty optional, unless it happens to be the name of another page file.

That exception is needed for correctness. For index.html there is no slash, so the backslash form and the bare file name are both index.html itself, which must be found. A shortened or bare name could also coincide with a real file elsewhere in the page. I therefore collect all expected names in a std::set first and skip any derived name that is in it. The folder part of index.html is the empty string, which is not a page file name and so is still expected to be absent. Duplicates such as that one cost only a repeated lookup.

The case change swaps the case of every ASCII letter instead of only raising it to upper case. A name written entirely in capitals would be unchanged by upper-casing and would then be skipped, whereas swapping always gives a different string as long as the name contains a letter. I do the swap with plain character ranges, so the result does not depend on the locale and needs no extra header.

The length of the name deserves a check from both sides. page_file takes a std::string_view, which need not be followed by a terminator. The trailing NUL case catches a lookup that stops at the first NUL and so accepts a name one character too long. For the opposite mistake, EveryPageFileIsThereWithItsBytes now also puts /index.html behind each correct name in a longer string and passes a view of just the correct part. For index.html the buffer is index.html/index.html and the view covers its first ten characters. The result must equal the one already obtained for the plain name, and a lookup that read past the end of the view would fail there.

The fixed array still has a use for names that are not a simple respelling of one file. I add openseadragon/../index.html and openseadragon//openseadragon.min.js, which reach a page file only if the lookup normalises paths. Names are documented as plain paths made from request paths by page_file_for_path, so any cleaning belongs before this lookup, and both strings must be absent here. All existing entries stay as they are.

Nothing outside the tests has to change, since all of these expectations follow from the exact match that the header promises. The new test first asserts that the list of files is not empty, so that it cannot pass by looping over nothing. It also traces the correct name and prints the derived one, so a failure shows which file was confused with which spelling. The new includes are set, for the collected names, and string_view, which the tests now use directly.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace plexora::shell {
@@ -43,6 +45,35 @@
     return files;
 }
 
+// Names that a lookup less than exact could take for the given one. Some may
+// be the name itself (a file in no folder) or that of another page file.
+std::vector<std::string> near_misses(const std::string& name) {
+    std::string other_case = name;
+    for (char& c : other_case) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string backslashes = name;
+    for (char& c : backslashes)
+        if (c == '/') c = '\\';
+    // Zero for a file in no folder.
+    const std::size_t folder_end = name.rfind('/') + 1;
+    return {
+        other_case,
+        backslashes,
+        name.substr(0, name.size() - 1),
+        name.substr(folder_end),
+        name.substr(0, folder_end),
+        name + '/',
+        name + '\0',
+        name + ' ',
+        '/' + name,
+        "./" + name,
+    };
+}
+
 TEST(PageResources, EveryPageFileIsThereWithItsBytes) {
     const auto files = expected_page_files();
     // The page, its scripts and the viewer's button images at the least.
@@ -54,6 +85,9 @@
         const std::string expected = file_bytes(file.source);
         ASSERT_FALSE(expected.empty());
         EXPECT_TRUE(*bytes == expected) << bytes->size() << " bytes built in, " << expected.size() << " in the file";
+        // The name ends where its view ends, whatever stands behind it.
+        const std::string longer = file.name + "/index.html";
+        EXPECT_TRUE(page_file(std::string_view(longer).substr(0, file.name.size())) == bytes);
     }
     // The table holds the page files, the bridge script and the icon, no more.
     EXPECT_EQ(page_resource_detail::page_resources().size(), files.size() + 2);
@@ -75,6 +109,8 @@
         "Index.html",
         "/index.html",
         "index.html/",
+        "openseadragon/../index.html",
+        "openseadragon//openseadragon.min.js",
         "openseadragon",
         "openseadragon/images",
         "bridge.js",
@@ -84,5 +120,20 @@
     for (const char* name : absent) EXPECT_FALSE(page_file(name).has_value()) << '"' << name << '"';
 }
 
+TEST(PageResources, NoPageFileAnswersToANearlyRightName) {
+    const auto files = expected_page_files();
+    ASSERT_FALSE(files.empty());
+    std::set<std::string> names;
+    for (const auto& file : files) names.insert(file.name);
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        for (const auto& name : near_misses(file.name)) {
+            // A real page file's name is rightly found.
+            if (names.contains(name)) continue;
+            EXPECT_FALSE(page_file(name).has_value()) << '"' << name << '"';
+        }
+    }
+}
+
 }  // namespace
 }  // namespace plexora::shell
